The step times that the sample prints at the end mislead. They are headed as means over frames, but with dumps on the dump step is timed twice per frame, so its figure is too low. A mean also hides a single slow frame, and nothing says whether the network's runs met the configured deadline.

Each step's time should count once per finished frame, with minimum, maximum and slowest frame beside the mean, plus the number of runs over the deadline. Unfinished frames stay out. `run_ms` should use the same measurement. `--timing FILE` should write the figures as JSON, with the run's settings.

`StepTimer` keeps a total and a count per step. `add` raises both, and `print` divides one by the other under the heading "time per step (mean over frames)". That heading holds only if a step is timed exactly once per frame, because the count is a count of `TimedStep` objects and not of frames.

The dump step breaks this assumption. When `mDumpLevel` is not 0, the model's own planes are dumped under a `TimedStep` with `kDump`, and the frame's other dumps are timed under the same step later. Take six frames whose two dump blocks last 4 ms and 6 ms. The total is 60 ms and the count is 12, so the present code prints 5.000 ms, although each frame spends 10 ms on dumps. With one sample per frame the same run prints 10.000 ms.

The second weakness is that a mean says little about a camera pipeline, where one late frame matters. Suppose the network runs for 20 ms in five frames and for 80 ms in frame 5, with a deadline of 33 ms. The present output is a mean of 30.000 ms, which looks as if every run were in time. The new line still shows 30.000 ms, but adds a minimum of 20.000, a maximum of 80.000 in frame 5, and a closing line saying that 1 of 6 runs is over the deadline of 33 ms.

The deadline already exists as a setting: `tuning.deadlineMs` goes to the helper through `XDNN_INIT_DEADLINE_TIME`. After that the sample says nothing about it at the end. I give the same value to the timer right there, so the number reported against is the number the runtime receives. I compare it with the `kRun` step alone, because the setting belongs to inference and not to generating or dumping frames.

I considered giving the model-plane dump a step name of its own. That would repair the mean for today's code, but it would leave the same trap for the next step that is split into two blocks, and it would change the list of step names that also label the trace sections. Making the frame the unit of measurement fixes the cause. `add` gathers a step's time within the current frame, and `endFrame` turns that sum into one sample.

For the extremes I also thought of keeping every sample, which would allow percentiles. The sample has a mode that logs resident memory over long runs, and a vector that grows with the frame count would show up in exactly that log as if it were a leak. Totals, a minimum, a maximum and the index of the slowest frame take a fixed amount of memory, and they answer the question of how bad the worst frame is and where to look for it.

The point at which a frame counts matters. I call `endFrame` next to `++framesDone`, which is reached only after the frame's steps have finished. At present, a frame that fails in binding or running still leaves its early steps in the totals, so the steps can have different numbers of samples. In the new form such a frame contributes nothing, and the `frames` figure agrees with `framesDone`. A run whose first frame fails therefore prints only the heading, which is honest, since no frame was completed.

A step that a finished frame does not time gives no sample, so I keep a flag per step and a count per step instead of dividing everything by the number of frames. This preserves the present rule that a step which never ran is left out, and it keeps zero out of the divisor. The first sample has to set both minimum and maximum whatever its value, hence the test for a count of zero. When two frames tie for the maximum, the strict comparison keeps the earlier one.

The run time in the frame's record needs attention as well. `runMs` is measured apart from the timer, and the comment gives the reason: the timer keeps only sums. That reason disappears once the timer knows the current frame's time, so `runMs` can come from `frameMillis(kRun)`. The `TimedStep` has already been destroyed at that point, so its time is in. The value becomes slightly smaller when tracing is on, because the separate clock readings also enclose the opening and closing of the trace section. In return, the `run_ms` of a frame and the count of runs over the deadline can no longer disagree.

For the file I use `JsonWriter`, which the sample already uses for its frame records. The document carries the model, inference type, thread count and frame size, because step times from two runs can be compared only if these are known. The figures sit under `steps`, one object per step with `mean_ms`, `min_ms`, `max_ms` and `max_frame`. The names in `kStepNames` consist of letters and underscores, so they are valid member names for the writer.

The result of `dump` is easy to misread. It returns the number of bytes written, 0 when the file fails, and `HUX_ERR_CHECK`, which is 3, when there is no document. A plain test against zero would take that 3 for success. Comparing with `> hux::HUX_ERR_CHECK` covers both failures, since a real report is far longer than three bytes. If the file cannot be written, a message goes to standard error and `status` becomes 1, the same treatment that an unwritable memory log probably gets.

The report is written after the frame loop, even when a frame has failed, because the figures of the frames before the failure are still useful. A deadline of zero or less means there is nothing to compare with, so both the printed line and the two JSON members about the deadline are left out. A run that lasts exactly as long as the deadline is in time, so the comparison is a strict greater-than. I do the multiplication by 1000 in 64 bits, so that a very large setting does not overflow.

One limit remains from the clock itself. `TimeCounter` reads the wall clock, so setting the system time during a run distorts one sample. The present mean has the same exposure. The difference is that a forward jump now stands out as a maximum with a frame number, so it is easier to recognise. For anyone who reads the printed text, I keep the heading, and the step name and mean keep their format at the start of the line, with the new figures after them.

A test should pin down the counting more than the times, which vary. With dumps on and `--timing`, the JSON should hold `frames` equal to the requested count, all eight steps, and for each step a minimum no greater than the mean and a mean no greater than the maximum. `max_frame` should lie between 0 and the last frame index. A zero-frame run should still write a document, with an empty `steps` object, and a path in a missing directory should end with exit status 1. The dump case deserves a direct check on `StepTimer`: two `add` calls of 4000 and 6000 microseconds within one frame must give a mean of 10 ms.

@@ -3,7 +3,7 @@
 // library, from start-up to shut-down, on synthetic NV12 frames.
 //
 //   camera_module [--frames N] [--size WxH] [--data DIR] [--model FILE] [--out DIR]
-//                 [--rss-log FILE]
+//                 [--rss-log FILE] [--timing FILE]
 //
 // Start-up: dumps switched on from a property, tuning read from a JSON file
 // by property paths and a tone curve from a binary container. Then an
@@ -40,6 +40,7 @@
   std::string model;  // empty: the tuning's model in the data folder
   std::string outDir = "out/camera_module";
   std::string rssLog;  // empty: no record of the resident memory
+  std::string timing;  // empty: the step times are printed only
 };
 
 // Module settings. The initial values double as the fallbacks that readTuning passes for keys the
@@ -64,27 +65,107 @@
 const char* const kStepNames[kSteps] = {"generate",   "bind",      "run",  "read_output",
                                         "tone_curve", "watermark", "dump", "record"};
 
-// Sums wall time and samples per step across the run. TimedStep feeds it from its destructor, and
-// main prints the means at the end.
+// Wall time per step across the run, with one sample per step from each finished frame. TimedStep
+// feeds it from its destructor, as often as a step runs within the frame, and main prints the
+// figures at the end. Totals and extremes are kept instead of the samples, so a long run does not
+// grow the resident memory that --rss-log watches.
 class StepTimer {
  public:
+  // The longest run of the network that counts as in time. Zero or less stands for no deadline,
+  // and the figures then leave it out.
+  void setDeadline(int millis) { deadlineMs_ = millis; }
+
+  // Clears the times of the frame before.
+  void beginFrame() {
+    for (int s = 0; s < kSteps; ++s) frame_[s] = FrameTime();
+  }
+
+  // Adds to the step's time in the current frame, because a step may run more than once in it: the
+  // dump step does when dumps are on.
   void add(Step step, int64_t micros) {
-    total_[step] += micros;
-    ++count_[step];
-  }
+    frame_[step].micros += micros;
+    frame_[step].ran = true;
+  }
+
+  // What the step has taken so far in the current frame.
+  double frameMillis(Step step) const { return frame_[step].micros / 1000.0; }
+
+  // Takes the current frame's times as one sample per step. Not called for a frame that fails, so
+  // the figures cover finished frames alone.
+  void endFrame(int index) {
+    for (int s = 0; s < kSteps; ++s) {
+      if (!frame_[s].ran) continue;
+      const int64_t micros = frame_[s].micros;
+      Stats& stats = stats_[s];
+      // The first sample sets both extremes whatever its value. Of equal maxima the earliest frame
+      // is kept.
+      if (stats.count == 0 || micros < stats.least) stats.least = micros;
+      if (stats.count == 0 || micros > stats.most) {
+        stats.most = micros;
+        stats.mostFrame = index;
+      }
+      stats.total += micros;
+      ++stats.count;
+    }
+    ++frames_;
+    if (deadlineMs_ > 0 && frame_[kRun].micros > deadlineMs_ * int64_t{1000}) ++late_;
+  }
+
   void print() const {
     printf("time per step (mean over frames):\n");
     for (int s = 0; s < kSteps; ++s) {
-      // Leaves out steps that never ran, which also keeps the count below from being a zero
-      // divisor. As an example, 4500 microseconds over 3 samples print as 1.500 ms.
-      if (count_[s] == 0) continue;
-      printf("  %-12s %9.3f ms\n", kStepNames[s], total_[s] / 1000.0 / count_[s]);
+      const Stats& stats = stats_[s];
+      // Leaves out steps that never ran, which also keeps the count from being a zero divisor in
+      // meanMs. As an example, 4500 microseconds over 3 frames print as 1.500 ms.
+      if (stats.count == 0) continue;
+      printf("  %-12s %9.3f ms  min %9.3f  max %9.3f in frame %d\n", kStepNames[s], stats.meanMs(),
+             stats.least / 1000.0, stats.most / 1000.0, stats.mostFrame);
+    }
+    if (deadlineMs_ > 0 && frames_ > 0) {
+      printf("  %d of %d run(s) over the deadline of %d ms\n", late_, frames_, deadlineMs_);
+    }
+  }
+
+  // Adds the printed figures as members of the JSON object `parent`.
+  void addTo(const void* parent) const {
+    hux::JsonWriter::setIntSubNode(parent, "frames", frames_);
+    if (deadlineMs_ > 0) {
+      hux::JsonWriter::setIntSubNode(parent, "deadline_ms", deadlineMs_);
+      hux::JsonWriter::setIntSubNode(parent, "runs_over_deadline", late_);
+    }
+    const void* steps = hux::JsonWriter::newNode(parent, "steps");
+    for (int s = 0; s < kSteps; ++s) {
+      const Stats& stats = stats_[s];
+      if (stats.count == 0) continue;
+      const void* step = hux::JsonWriter::newNode(steps, kStepNames[s]);
+      hux::JsonWriter::setDoubleSubNode(step, "mean_ms", stats.meanMs());
+      hux::JsonWriter::setDoubleSubNode(step, "min_ms", stats.least / 1000.0);
+      hux::JsonWriter::setDoubleSubNode(step, "max_ms", stats.most / 1000.0);
+      hux::JsonWriter::setIntSubNode(step, "max_frame", stats.mostFrame);
     }
   }
 
  private:
-  int64_t total_[kSteps] = {};
-  int count_[kSteps] = {};
+  // A step's time within the current frame.
+  struct FrameTime {
+    int64_t micros = 0;
+    bool ran = false;
+  };
+  // A step's samples over the finished frames, in microseconds.
+  struct Stats {
+    int64_t total = 0;
+    int64_t least = 0;
+    int64_t most = 0;
+    int mostFrame = 0;
+    int count = 0;
+    double meanMs() const { return total / 1000.0 / count; }
+  };
+
+  FrameTime frame_[kSteps];
+  Stats stats_[kSteps];
+  int frames_ = 0;
+  int deadlineMs_ = 0;
+  int late_ = 0;  // finished frames whose run took longer than the deadline
 };
 
 // Times one step: a trace section and the step's wall time.
@@ -163,10 +244,14 @@
       const char* v = value("--rss-log");
       if (v == nullptr) return false;
       options.rssLog = v;
+    } else if (arg == "--timing") {
+      const char* v = value("--timing");
+      if (v == nullptr) return false;
+      options.timing = v;
     } else {
       fprintf(stderr,
               "usage: camera_module [--frames N] [--size WxH] [--data DIR] [--model FILE] [--out DIR] "
-              "[--rss-log FILE]\n");
+              "[--rss-log FILE] [--timing FILE]\n");
       return false;
     }
   }
@@ -266,6 +351,24 @@
   debugger.dumpJsonFile(name, writer);
 }
 
+// Writes the run's step times as JSON to `path`, together with the settings they belong to, so that
+// two runs can be compared without parsing the printed text. Returns false if the file could not be
+// written; its directory must exist.
+bool writeTimings(const std::string& path, const StepTimer& timer, const Tuning& tuning, int width,
+                  int height) {
+  hux::JsonWriter writer;
+  const void* root = writer.root();
+  hux::JsonWriter::setStringSubNode(root, "model", tuning.model.c_str());
+  hux::JsonWriter::setIntSubNode(root, "infer_type", tuning.inferType);
+  hux::JsonWriter::setIntSubNode(root, "threads", tuning.threads);
+  hux::JsonWriter::setIntSubNode(root, "width", width);
+  hux::JsonWriter::setIntSubNode(root, "height", height);
+  timer.addTo(root);
+  // dump returns the bytes written, but 0 for a failed file and HUX_ERR_CHECK without a document.
+  // The text is always longer than that code, so one comparison covers both failures.
+  return writer.dump(path) > hux::HUX_ERR_CHECK;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -316,6 +419,8 @@
     hux::XDNNHelper helper(tuning.inferType);
     int deadline = tuning.deadlineMs;
     helper.setInitParam(hux::XDNN_INIT_DEADLINE_TIME, &deadline);
+    // The runs are held against the same deadline that the runtime is given.
+    timer.setDeadline(deadline);
 
     hux::XDNNInitParam param;
     // A model given on the command line (the runtime's own format or TFLite)
@@ -390,6 +495,7 @@
       // Sampled before the frame is processed, with one more line written after the loop. A full
       // run of 250 frames logs 0, 100, 200 and 250.
       if (rssLog != nullptr && frame % 100 == 0) fprintf(rssLog, "%d %ld\n", frame, residentKilobytes());
+      timer.beginFrame();
       hux::ScopeTrace frameTrace("frame");
       hux::ScopeTrace::traceInt64Body("frame_index", frame);
       hux::VImage in = nv12(inFrame), out = nv12(outFrame);
@@ -430,9 +536,6 @@
       // Leaves the loop instead of returning, so that the shut-down below still frees the share
       // buffers.
       if (status != 0) break;
-      // Measured apart from the step timer, which keeps sums alone, because recordFrame needs the
-      // time of this one run.
-      int64_t runBegin = hux::TimeCounter::getUTime();
       {
         TimedStep step(timer, kRun);
         hux::ScopeTrace::traceAsyncBegBody("inference", frame);
@@ -441,7 +544,9 @@
         // name and frame number even when the run fails.
         hux::ScopeTrace::traceAsyncEndBody("inference", frame);
       }
-      double runMs = (hux::TimeCounter::getUTime() - runBegin) / 1000.0;
+      // The step has ended with its block, so the timer holds the time of this one run. recordFrame
+      // gets the very value that is held against the deadline.
+      double runMs = timer.frameMillis(kRun);
       if (status != 0) {
         fprintf(stderr, "camera_module: run of frame %d failed with %d\n", frame, status);
         break;
@@ -461,7 +566,9 @@
       }
       if (debugger->mDumpLevel != 0) {
         // The network's own input and output planes, before tone and
-        // watermark, so that a reference can check the network.
+        // watermark, so that a reference can check the network. The frame's
+        // other dumps are timed further down under the same step, and the
+        // timer adds the two up to one sample.
         TimedStep step(timer, kDump);
         hux::VImage plane{};
         plane.format = hux::IMG_FMT_GRAY;
@@ -531,12 +638,18 @@
       }
       // Reached after every step of the frame has finished, so a frame that fails in binding or
       // running is not counted.
+      timer.endFrame(frame);
       ++framesDone;
     }
 
     if (rssLog != nullptr) {
       fprintf(rssLog, "%d %ld\n", framesDone, residentKilobytes());
       fclose(rssLog);
+    }
+    // Written after a failed frame too: the figures then cover the frames finished before it.
+    if (!options.timing.empty() && !writeTimings(options.timing, timer, tuning, width, height)) {
+      fprintf(stderr, "camera_module: cannot write %s\n", options.timing.c_str());
+      status = 1;
     }
 
     // --- shut-down --------------------------------------------------------
